The iPhoto link tests let some wrong behaviour through. The link table says whether each pre-header may lead to a copy, but nothing compares that with the disk. The failure cases look for a stray copy in just two folders, and accept the photo's name and the failure text from different result lines. Of the two copied photos, one is never looked up in the results. We want these tests to notice a copy, replacement or removal that should not happen anywhere in the test tree, and to judge each photo by its own result line.

The weakness is easiest to see in the table of link pre-headers. Its struct carries a `copied` field, and each of the three rows sets it to false, but the loop body compares only `marked` and `link` and then probes two locations for `IMG_3.jpg`. The field states an expectation that no assertion reads. If a pre-header with `FSR_PREHDR_FIRST` both marked the next item and copied the image, the test would still pass.

A concrete input shows it. The first row has options `0x28`, the first-flag and a name ending in `/Album/IMG_2.jpg`. Suppose the handler wrongly wrote `r/Lib/Album/IMG_2.jpg`. Under the present lines `marked` is true, `link` is `Lib/Album/IMG_2.jpg`, and both probes for `IMG_3.jpg` find nothing, so everything is green. What I want is a comparison in which the tree should hold just `r/image.jpg` with `pixels`, so the extra file makes the case fail.

The failure cases have a similar hole. After routing the photo, they check that its base name exists neither under `outside/` nor under `r/inside/`. That suits the cases built on links, but it says nothing about the ordinary destination. The branch that swaps `r/image.jpg` for a FIFO shows why that matters, because a copy made from it would most naturally land at the photo's own name below `r/Lib`, and nobody looks there.

Take a photo named `/Album/IMG_4.jpg` with the FIFO as its source. If the program recorded the failure but left an empty `r/Lib/Album/IMG_4.jpg` behind, the present probes look at `outside/IMG_4.jpg` and `r/inside/IMG_4.jpg`, find neither, and pass. With a before-and-after comparison, the map before the route has `r/image.jpg` as `not a file`. The map afterwards has the same entry plus `r/Lib/Album/IMG_4.jpg` with an empty string, so the two differ and the case fails.

The results are also matched too loosely in that loop. One assertion searches the whole text for the destination, and another searches the whole text for the failure message. They can be satisfied by two different lines, so a photo recorded with the wrong status could hide behind a message that belongs to something else. The last test already does better, because it cuts out the line starting at the destination and looks for the cause within it.

In the first test the gap is smaller but of the same sort. Two photos are copied, and the results are searched only for `IMG_1 (1).jpg`. `IMG_9.jpg`, the one whose folder has to be made, is checked on disk but never in the results. The existing search also would not notice if the line it finds said the item was not restored.

I considered simply adding one `access` call per case for the expected destination. That would catch the plainest mistakes, but not a copy placed under a free name such as `IMG_2 (1).jpg`, nor one that replaced an object standing in the way. Since choosing a free name is part of the behaviour being tested, a probe for one fixed name is a weak way to say that nothing was copied. Comparing what the tree holds covers these variants with one assertion.

So the fixture gets a `contents` helper that maps each name below the root to what is there: the content of a regular file, the target of a link, or a fixed text for anything else. Folders are left out on purpose. Some failing photos may well have their parent folder made before the failure is known, and these tests have no reason to forbid that. The `results` file is left out too, because the session writes it while the test runs.

Two details of the walk matter. It must not follow links, otherwise files behind a planted link would appear twice and the link itself would not be compared as a link. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` gives the type of the entry itself. The walk must also never read a FIFO, since opening one for reading can wait for a writer, so `readFile` is called only for regular files.

The second helper, `lineOf`, takes the approach the last test spells out by hand: it answers the text from the destination to the end of its line, or an empty string when the destination does not occur. The last test can then use it in place of its own `find` and `substr`. I keep the `ASSERT` there, so a missing line still stops the test with the whole results text as its message.

For the copied photos I do not want to pin the exact wording of a successful status, because these tests do not show it. It is enough that each has a line of its own and that this line does not contain `Not restored`. The same goes for `.fsr-stagedx.jpg` in the last test, whose name only looks like one the engine makes. The tree there should hold the image and that single copy, which also rules out a skipped photo being copied under some other name.

In the link table I remove the `copied` field instead of comparing it. All rows say false, so a per-row value carries no information, and one unconditional assertion states the rule more clearly. I thought about adding a row where a copy is made, but it would also need an expected `m_iphotoLinkPath` after a successful copy, and nothing in these cases establishes that value. The first test covers successful copies anyway.

The existing probes stay. The path `root + "/../etc/IMG_3.jpg"` lies outside the temporary tree, so a walk from the root cannot replace it, and the checks on `outside/` and `r/inside/` give a more specific message than a map comparison does. The link loop shares one tree among its cases, so I also end the job and remove `r` after each one, as the failure loop already does. A copy made by one case is then reported for that case and not again for the next.

The points to pin down are therefore the full contents after two successful copies, the image alone after each link pre-header, unchanged contents after each failed photo, and one added copy beside the skipped names. The failed and skipped photos must have their cause on their own line. I expect the program to satisfy all of this as it stands, since the comments on these tests already promise it. The one assumption to confirm by running them is that a failed copy leaves no temporary file behind, which the rule that no such copy is made implies.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "FsrTempTree.h"
@@ -44,6 +45,32 @@
         s.m_internal->m_iphotoPreviousImagePath = tree.path("r/image.jpg");
     }
     void TearDown() override { FsrRestorePathGuard::instance().endJob(); }
+    // What the tree holds, by name below its root, folders and the results file left out: a regular
+    // file's content, a link's target after "-> ", "not a file" for anything else. No link is
+    // followed, and only regular files are read (reading a FIFO would wait for a writer).
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        namespace fs = std::filesystem;
+        Contents held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+            const std::string name = entry.path().lexically_relative(tree.root()).string();
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::directory || name == "results") continue;
+            if (type == fs::file_type::regular)
+                held[name] = tree.readFile(name);
+            else if (type == fs::file_type::symlink)
+                held[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else
+                held[name] = "not a file";
+        }
+        return held;
+    }
+    // The results line of the item at dest, from its name on; empty when it has none.
+    static std::string lineOf(const std::string& lines, const std::string& dest) {
+        const size_t at = lines.find(dest);
+        if (at == std::string::npos) return "";
+        return lines.substr(at, lines.find('\n', at) - at);
+    }
     std::string results(IphotoIntakeSession& s) {
         s.closeRawResults();
         return tree.readFile("results");
@@ -62,7 +89,21 @@
     // A photo in a folder not restored yet gets its folder.
     s.route(PL_FS_PREHDR, BufferOf(PreHeaderPayload(0, 0, prefix + "/New/IMG_9.jpg")));
     EXPECT_EQ("pixels", tree.readFile("r/Lib/New/IMG_9.jpg"));
-    EXPECT_NE(std::string::npos, results(s).find(tree.path("r/Lib/Album/2024/IMG_1 (1).jpg")));
+    // Each photo is copied once, and nothing else is made or changed.
+    const Contents expected = {
+        {"r/image.jpg", "pixels"},
+        {"r/Lib/Album/2024/IMG_1.jpg", "older"},
+        {"r/Lib/Album/2024/IMG_1 (1).jpg", "pixels"},
+        {"r/Lib/New/IMG_9.jpg", "pixels"},
+    };
+    EXPECT_EQ(expected, contents());
+    const std::string lines = results(s);
+    for (const char* copy : {"r/Lib/Album/2024/IMG_1 (1).jpg", "r/Lib/New/IMG_9.jpg"}) {
+        SCOPED_TRACE(copy);
+        const std::string line = lineOf(lines, tree.path(copy));
+        EXPECT_FALSE(line.empty()) << lines;
+        EXPECT_EQ(std::string::npos, line.find("Not restored")) << line;
+    }
     EXPECT_FALSE(s.IsIphotoFileRestore());
 }
 
@@ -73,11 +114,10 @@
         std::string name;
         bool marked;
         std::string link;
-        bool copied;
     } cases[] = {
-        {0x28, FSR_PREHDR_FIRST, prefix + "/Album/IMG_2.jpg", true, "Lib/Album/IMG_2.jpg", false},
-        {0x20, 0, prefix + "/Album/IMG_2.jpg", false, "", false},  // in place: ignored
-        {0x28, 0, prefix + "/../../../etc/IMG_3.jpg", false, "Lib/../../../etc/IMG_3.jpg", false},
+        {0x28, FSR_PREHDR_FIRST, prefix + "/Album/IMG_2.jpg", true, "Lib/Album/IMG_2.jpg"},
+        {0x20, 0, prefix + "/Album/IMG_2.jpg", false, ""},  // in place: ignored
+        {0x28, 0, prefix + "/../../../etc/IMG_3.jpg", false, "Lib/../../../etc/IMG_3.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +129,11 @@
         EXPECT_EQ(c.link, s.m_internal->m_iphotoLinkPath);
         EXPECT_NE(0, access((tree.root() + "/../etc/IMG_3.jpg").c_str(), F_OK));
         EXPECT_NE(0, access(tree.path("etc/IMG_3.jpg").c_str(), F_OK));
+        // None of these pre-headers copies the image, under its photo's name or a free one.
+        const Contents imageOnly = {{"r/image.jpg", "pixels"}};
+        EXPECT_EQ(imageOnly, contents());
+        FsrRestorePathGuard::instance().endJob();
+        std::filesystem::remove_all(tree.path("r"));
     }
 }
 
@@ -135,14 +180,18 @@
             ::unlink(tree.path("r/image.jpg").c_str());
             ASSERT_EQ(0, ::mkfifo(tree.path("r/image.jpg").c_str(), 0600));
         }
+        const Contents before = contents();
         s.route(PL_FS_PREHDR, BufferOf(PreHeaderPayload(0, 0, prefix + c.photo)));
         const std::string name = std::string(c.photo).substr(std::string(c.photo).rfind('/') + 1);
         EXPECT_NE(0, ::access(tree.path("outside/" + name).c_str(), F_OK)) << "written outside the destination";
         EXPECT_NE(0, ::access(tree.path("r/inside/" + name).c_str(), F_OK)) << "written through a restored link";
+        // Folders aside, nothing is made, replaced or removed: there is no copy at the photo's name
+        // or at a free one, and what stood in its way is as it was.
+        EXPECT_EQ(before, contents());
         const std::string lines = results(s);
-        const std::string dest = tree.path("r/Lib") + c.photo;
-        EXPECT_NE(std::string::npos, lines.find(dest)) << lines;
-        EXPECT_NE(std::string::npos, lines.find("Not restored:  Failed to create the item at the destination."))
+        const std::string line = lineOf(lines, tree.path("r/Lib") + c.photo);
+        EXPECT_FALSE(line.empty()) << lines;
+        EXPECT_NE(std::string::npos, line.find("Not restored:  Failed to create the item at the destination."))
             << lines;
         FsrRestorePathGuard::instance().endJob();
         std::filesystem::remove_all(tree.path("r"));
@@ -167,11 +216,18 @@
         SCOPED_TRACE(photo);
         const std::string dest = tree.path("r/Lib") + photo;
         EXPECT_NE(0, ::access(dest.c_str(), F_OK)) << "a copy was made at the engine's name";
-        const size_t at = lines.find(dest);
-        ASSERT_NE(std::string::npos, at) << lines;
-        const std::string line = lines.substr(at, lines.find('\n', at) - at);
+        const std::string line = lineOf(lines, dest);
+        ASSERT_FALSE(line.empty()) << lines;
         EXPECT_NE(std::string::npos, line.find("the restore makes for its own work")) << line;
     }
+    // The photo that only looks alike is the one copy made, and its own line does not refuse it.
+    const std::string alike = "r/Lib/Album/.fsr-stagedx.jpg";
+    const Contents expected = {{"r/image.jpg", "pixels"}, {alike, "pixels"}};
+    EXPECT_EQ(expected, contents());
+    const std::string alikeLine = lineOf(lines, tree.path(alike));
+    EXPECT_FALSE(alikeLine.empty()) << lines;
+    EXPECT_EQ(std::string::npos, alikeLine.find("Not restored")) << alikeLine;
+    EXPECT_EQ(std::string::npos, alikeLine.find("the restore makes for its own work")) << alikeLine;
     EXPECT_NE(0, ::access(tree.path("r/Lib/.fsr-replaced.0123456789abcdef").c_str(), F_OK))
         << "a folder was made at the engine's name";
 }
